The byte-level PSD writer tests add up the row counts of each channel block but never look at the packed bytes behind them, and they step over the layer rectangle without reading it. A layer with a wrong rectangle, or rows that unpack to wrong values, would pass these checks as long as the lengths agree. The byte tests should confirm that layers cover the whole canvas and that the stored rows hold the right channel values, without relying on the program's own reader. Row widths around the 128-byte packet limit should be covered, for the merged image too.

The byte tests are there to say what the writer puts in the file, independently of anyone who reads it. Two parts of the file escape them at present. parse_layout adds 16 to p to pass the layer rectangle, and its own comment says the values are not checked. The test of channel lengths reads the 2-byte row counts and sums them, but it never opens the rows that those counts describe.

A row count only says how many packed bytes belong to a row. Suppose a row of 129 bytes holds 128 copies of 90 followed by a 7. A natural packing is the four bytes 81 5A 00 07: the header 0x81 is 129, which means 257 - 129 = 128 copies, and the header 00 means one literal byte. If the writer put 82 there instead, the run would be 127 copies and the row would come to 128 bytes, one short. The packed length would still be 4, so a check built on sums of counts would see nothing wrong.

The rectangle has the same weakness. For the 7 by 3 canvas of the channel length test, the four numbers should be 0, 0, 3, 7, in the order top, left, bottom, right. If the writer stored 0, 0, 7, 3, the present walk would still add 16 and find the channel count where it expects it. With the rectangle kept in the record, the comparison with {0, 0, H, W} fails and prints both sets of numbers.

Round trips through the program's reader do cover pixels, but they have a blind spot. A writer and a reader kept in one program can agree on the same mistake, and the round trip then succeeds on a file that other programs misread. The outside readers would probably catch that, but they are optional and may be missing on the machine that runs the tests. So I want a check that needs neither.

That decides how to unpack the rows. The reader's header declares _psd_rle_decode, and calling it would be shorter, but it would bring back the dependence I want to avoid. The format is small enough to write out in the test: a header below 128 is followed by header + 1 literal bytes, a header above 128 repeats the next byte 257 - header times, and 128 itself stands for nothing. I leave 128 as a header that is skipped, because the format permits it and the test should not forbid a legal file.

The unpacking helper, unpack_rows, takes an offset, a row width and a number of rows. It expects the compression code 1, reads the counts, and unpacks each row within the bytes its count gives it. For each row it reports two things: whether the last packet ends exactly at the end of the counted bytes, and whether the row comes to exactly w bytes. After either mismatch it moves to the counted end, so one bad row does not shift all the rows after it.

Taking the number of rows as a parameter lets the same helper serve the merged image. A layer stores one compression code for each channel, with H counts behind it. The merged image stores a single code, then the counts for the rows of all four channels, then the data. Passed 4 * H rows, the helper returns the four planes one after another, and no second function is needed.

The expected values come from the image handed to the writer. A second small helper, plane_of, picks every fourth byte starting at 0 for red, 1 for green, 2 for blue and 3 for alpha. The stored channel order is 0, 1, 2, -1, so the loop index c is also the byte offset of that channel within a pixel, and alpha needs no special case. I compare hex text, as other checks here do, so a failure prints something readable.

In the channel length test I need the layer that belongs to each record, so the outer loop goes by index. Indexing layers by record is only safe when the two lists have equal length, so an ASSERT_EQ on the sizes comes first. The checks on channel id, compression code and block length all stay as they are. The plane comparison comes before p moves on, because p must still point at the start of the block. Two of those layers are patterns, so their alpha varies and the alpha plane gets a real test there.

Those patterns are only 7 pixels wide, and a packet covers at most 128 bytes, so the packet limit needs a test of its own. The widths I choose are 1, 2, 127, 128, 129, 130 and 257. The first two are the smallest rows, the next four lie on both sides of the limit, and 257 is one more than two full packets.

Each channel of that image gets its own shape. Red is x + y, so neighbours always differ and the row is made of literals; the value wraps past 255 at width 257, which still leaves neighbours different. Green is 200 + y across the row, a single long run. Blue is 90 + y except for a 7 in the last pixel, a run with one odd byte behind it. At width 1 the blue row is just the 7. Because the shapes differ, two swapped channels also show up as a mismatch.

Alpha is 255 throughout that image, and this is deliberate. Over an opaque layer no white shows through, so the merged image should hold the same four planes as the layer itself, and the test can compare them without repeating the blending arithmetic. Partly transparent colours would need expected values of their own, which is a different question from packing.

A failure inside unpack_rows names the row but not the canvas. In the loop over widths that would leave the reader guessing which file was at fault, so a SCOPED_TRACE with the width covers each turn. The record count is an ASSERT there too, since the lines after it index the first record.

None of this asks anything new of the writer. Its header promises one full-canvas layer for each entry and PackBits coding for every channel, and the new checks state those two promises in terms of stored bytes. The rectangle is read as signed 32-bit numbers, cast from the unsigned result of be in the same way as the signed channel ids. The comment in parse_layout that says the rectangle is not checked becomes false, so it has to go, and the description at the head of the tests should mention the unpacking helper.

@@ -1,7 +1,8 @@
 /*
  * Tests a PSD writer from two sides: the bytes it puts at known offsets, and what readers make of
  * the finished file. The byte tests write layers through the fixture, read the file back and take
- * it apart with parse_layout, which rests on the big-endian helper be. The others hand the same
+ * it apart with parse_layout and, for the packed rows, unpack_rows, which both rest on the
+ * big-endian helper be and leave the program's reader out of it. The others hand the same
  * kind of file to the program's own reader, or to psd-tools, ag-psd and ImageMagick where those
  * are installed, and compare names, attributes and pixels. Layer lists run bottom first
  * throughout. Each test has a temporary folder of its own, so no test sees another's output.
@@ -30,6 +31,8 @@
 
 // The fixed layout of a file this writer makes, taken apart field by field.
 struct Record {
+    // Top, left, bottom, right in canvas pixels; bottom and right lie one past the last pixel.
+    std::array<int32_t, 4> rect{};
     QByteArray blend;
     int opacity = 0;
     int flags = 0;
@@ -67,8 +70,9 @@
     qsizetype p = 44;
     for (int i = 0; i < l.count; ++i) {
         Record r;
-        // Steps over the layer rectangle, four 4-byte numbers; its values are not checked here.
-        p += 16;
+        // The layer rectangle, four signed 4-byte numbers. It is only recorded here; the tests
+        // know the canvas it has to cover.
+        for (size_t k = 0; k < 4; ++k, p += 4) r.rect[k] = int32_t(be(b, p, 4));
         EXPECT_EQ(be(b, p, 2), 4u);
         p += 2;
         // Six bytes a channel: a signed 2-byte id, where -1 is the alpha, then a 4-byte length.
@@ -114,6 +118,45 @@
     return l;
 }
 
+// Unpacks the run-length rows stored at `at`, each w bytes wide once unpacked: a 2-byte
+// compression code, one 2-byte count a row, then the packed rows. It is written out here and not
+// taken from the reader, so that a mistake shared by reader and writer still shows. The merged
+// image has the same form with the rows of all four channels behind one code.
+QByteArray unpack_rows(const QByteArray& b, qsizetype at, int w, int rows) {
+    EXPECT_EQ(be(b, at, 2), 1u);
+    QByteArray out;
+    qsizetype p = at + 2 + 2 * qsizetype(rows);
+    for (int y = 0; y < rows; ++y) {
+        const qsizetype end = p + qsizetype(be(b, at + 2 + 2 * y, 2));
+        QByteArray row;
+        while (p < end) {
+            const int n = uint8_t(b[p++]);
+            if (n < 128) {
+                // n + 1 bytes as they stand.
+                row.append(b.mid(p, n + 1));
+                p += n + 1;
+            } else if (n > 128) {
+                // The next byte 257 - n times over. A header of 128 stands for nothing.
+                row.append(qsizetype(257 - n), b[p++]);
+            }
+        }
+        // No packet may reach into the next row, and the row must be full.
+        EXPECT_EQ(p, end) << "row " << y;
+        EXPECT_EQ(row.size(), w) << "row " << y;
+        // Going on from the counted end keeps one bad row from shifting the others.
+        p = end;
+        out.append(row);
+    }
+    return out;
+}
+
+// One channel of an image, row after row: offset 0 is red, 1 green, 2 blue and 3 alpha.
+QByteArray plane_of(const RgbaImage& img, int offset) {
+    QByteArray plane;
+    for (qsizetype i = offset; i < img.bytes.size(); i += 4) plane.append(img.bytes[i]);
+    return plane;
+}
+
 class PsdWriter : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -242,9 +285,12 @@
     EXPECT_EQ(l.L % 2, 0u);
     qsizetype p = l.channel_data;
     const int16_t ids[4] = {0, 1, 2, -1};
+    ASSERT_EQ(l.records.size(), layers.size());
     // Channel blocks lie in record order, and within a layer in the order of its channel list, so
     // one running offset must land on the start of each block.
-    for (const auto& r : l.records)
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Record& r = l.records[i];
+        EXPECT_EQ(r.rect, (std::array<int32_t, 4>{0, 0, H, W})) << i;
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(r.channels[size_t(c)].first, ids[c]);
             EXPECT_EQ(be(b, p, 2), 1u);  // run-length
@@ -253,8 +299,11 @@
             // Compression code, one 2-byte count a row, then the packed rows: for three rows 2 + 6
             // + the sum of the counts.
             EXPECT_EQ(r.channels[size_t(c)].second, 2 + 2 * H + sum);
+            // The ids run red, green, blue, alpha, so c is also the channel's place in a pixel.
+            EXPECT_EQ(unpack_rows(b, p, W, H).toHex(), plane_of(*layers[i].rgba, c).toHex()) << i << ":" << c;
             p += r.channels[size_t(c)].second;
         }
+    }
     // The last block ends exactly where the merged image begins; a stray byte between the two
     // would show here.
     EXPECT_EQ(p, l.merged);
@@ -265,6 +314,39 @@
     for (int k = 0; k < 4 * H; ++k) sum += be(b, l.merged + 2 + 2 * k, 2);
     // Nothing may follow the merged image.
     EXPECT_EQ(l.merged + 2 + 8 * H + sum, b.size());
+}
+
+// A packet covers at most 128 bytes, so rows just below, at and above that
+// length are where packing can go wrong.
+TEST_F(PsdWriter, RowsAroundThePacketLimitUnpackToTheirChannels) {
+    const int H = 3;
+    for (int w : {1, 2, 127, 128, 129, 130, 257}) {
+        SCOPED_TRACE(w);
+        RgbaImage img = RgbaImage::blank(w, H);
+        uint8_t* px = img.data();
+        // Each channel has a shape of its own, so swapped channels would show as well.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < w; ++x, px += 4) {
+                px[0] = uint8_t(x + y);                    // neighbours always differ
+                px[1] = uint8_t(200 + y);                  // one run the whole row long
+                px[2] = uint8_t(x == w - 1 ? 7 : 90 + y);  // a run, then one odd byte
+                px[3] = 255;
+            }
+        const QByteArray b = write(w, H, {layer(img)});
+        const Layout l = parse_layout(b);
+        ASSERT_EQ(l.records.size(), 1u);
+        EXPECT_EQ(l.records[0].rect, (std::array<int32_t, 4>{0, 0, H, w}));
+        QByteArray planes;
+        qsizetype p = l.channel_data;
+        for (int c = 0; c < 4; ++c) {
+            const QByteArray plane = plane_of(img, c);
+            EXPECT_EQ(unpack_rows(b, p, w, H).toHex(), plane.toHex()) << "channel " << c;
+            p += l.records[0].channels[size_t(c)].second;
+            planes.append(plane);
+        }
+        // The layer is opaque, so the merged image holds the same four planes.
+        EXPECT_EQ(unpack_rows(b, l.merged, w, 4 * H).toHex(), planes.toHex());
+    }
 }
 
 // The merged image is read back by the reader when the layer info is cut
